The start-up cycle tests check how many quests lie between duel and boss starts, and how many starts pass between reward pop-ups, only against a range. They never compare these numbers with the `boss_cooldown` and `reward_cooldown` values that the previous start left in the store, so a game that stores one length and plays another still passes. Which lengths get exercised also depends on what the fixed seeds draw. The tests should tie each completed interval to its stored counter, and should cover both lengths of each cooldown regardless of the draws.

The long test plays fourteen starts on one directory and looks at what each start showed: the level kind, the environment and whether the reward pop-up opened. For the spacing of duels and bosses it asks for at least one quest before each, and the quest branch allows at most two. For the pop-up it accepts a gap of three or four starts. These are range checks on visible behaviour, and nothing in that test reads the counters that are supposed to produce the spacing.

The other test does read the store. After four starts it accepts a `boss_cooldown` of 1 or 2 and a `reward_cooldown` of 3 or 4, but it stops there. So one test knows the stored number, the other knows the played number, and neither compares the two. The ranges coincide, which suggests that the counter is the number of starts to wait, but no assertion says so.

A concrete case shows the hole. Suppose the fourth start stores a `boss_cooldown` of 2 and the game then plays a single quest before the boss. Today `questsSince` is 1, `EXPECT_GE(questsSince, 1)` holds, and the run passes. With the comparison in place, the expected value is the 2 stored by the fourth start, 1 is not equal to 2, and the test names the start where the interval ended. The same holds for a stored `reward_cooldown` of 4 followed by a gap of 3: the range check accepts it, and the equality does not.

To compare, each `Start` has to carry the counters that it left behind. I read them after `StartOnce` returns, because by then the `GameHarness` inside it is destroyed and the game has closed its store. Opening a second `SettingsStore` while the game still runs would probably work too, but the value could then be taken before the last frame's batch is committed. A small helper, `PlayStarts`, does both steps for a run of consecutive seeds and returns the vector that the long test already builds by hand. Both counters default to -1, the same fallback that the existing store checks use, so a missing key cannot look like a valid cooldown.

In the duel and boss loop, the start that opened the interval sits `questsSince + 1` places before the current one. For a boss at index 5 after one quest, that is index 3, the first duel. The loop begins at index 4 and `questsSince` counts only from there, so the subtraction never goes below index 3. For the pop-up, `lastReward` already holds the right index, so the gap is compared with that start's `rewardCooldown`. I keep the existing range checks beside the new equalities, because they still pin the permitted lengths, which an equality with the store alone would not do.

That leaves the dependence on the draws. The seeds are fixed, so fourteen starts exercise whatever lengths those seeds happen to give, and a length that is never drawn is never tested. Adding more seeds would make a miss less likely without ruling it out, and every start boots the whole game. `GameHarness::Options` already has a `progress` list, written before the game boots as an earlier run would have left it, so a test can set the counters directly. `StartOnce` takes that list as an optional last argument, and its existing two-argument calls keep their meaning.

The new test therefore first plays four ordinary starts and then sets the counters. I prefer this to writing them on an empty directory, because 1 or 2 for `boss_cooldown` and 3 or 4 for `reward_cooldown` are exactly what the store may hold after the fourth start. The test thus only selects among states that the game reaches by itself, and does not depend on how a fresh install treats values that are already present. The progress goes to the first start of the second run only; passing it to each start would reset the counters every time and the wait would never end.

Two pairs are enough, since the cooldowns are separate counters: 1 with 3, and 2 with 4. With the first pair, the fifth start of the directory must be a quest, the sixth must be neither a quest nor a duel, and the pop-up must stay away for three starts and open on the next. With the second pair there are two quests before that other kind, and four starts without the pop-up. The reward expectation is an equality on each start, so a pop-up that opens early fails just as a late one does.

I state the level after the quests as two inequalities instead of naming its kind. The tests so far spell out only `QUEST` and `DUEL`, and the long test likewise requires just that the kind differs from the previous one. Since the fourth start is a duel, excluding both strings expresses the alternation without assuming how the trace writes the third kind.

The cost is seventeen more boots: four plus four for the first pair and four plus five for the second. Each pair gets its own `TempDir`, so nothing carries over from one to the next, and a `SCOPED_TRACE` with the quest count tells which pair failed. The intervals still open when the fourteen starts end are not compared, because their length is not known yet; the pairs with fixed counters cover complete intervals of both lengths in any case.

@@ -12,11 +12,16 @@
     std::string kind;
     int environmentIndex;
     bool reward;
+    // What the start left in the store, read once the game is closed (see PlayStarts).
+    int bossCooldown = -1;
+    int rewardCooldown = -1;
 };
 
-// Boots the game once on the directory and plays its start-up.
-Start StartOnce(const std::string& dir, uint64_t seed) {
-    GameHarness game({.seed = seed, .dataDirectory = dir});
+using Progress = decltype(GameHarness::Options::progress);
+
+// Boots the game once on the directory, with `progress` stored beforehand, and plays its start-up.
+Start StartOnce(const std::string& dir, uint64_t seed, const Progress& progress = {}) {
+    GameHarness game({.seed = seed, .dataDirectory = dir, .progress = progress});
     EXPECT_TRUE(game.RunUntilScene("MainScene", 5.0));
     game.RunFor(1.0);
     Start start;
@@ -33,12 +38,25 @@
     return start;
 }
 
+// Plays `count` successive starts on the directory, with seeds from `firstSeed` up, and notes
+// the cooldowns each one leaves behind. `progress` is stored before the first of them only.
+std::vector<Start> PlayStarts(const std::string& dir, uint64_t firstSeed, int count,
+                              const Progress& progress = {}) {
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        Start start = StartOnce(dir, seed, i == 0 ? progress : Progress{});
+        engine::SettingsStore store(dir);
+        start.bossCooldown = store.GetInt("boss_cooldown", -1);
+        start.rewardCooldown = store.GetInt("reward_cooldown", -1);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 TEST(StartupCycleTest, FreshInstallPlaysThreeQuestsThenADuelAndDuelAndBossAlternate) {
     testing_support::TempDir dir;
-    std::vector<Start> starts;
-    for (uint64_t seed = 1; seed <= 14; ++seed) {
-        starts.push_back(StartOnce(dir.Path(), seed));
-    }
+    const std::vector<Start> starts = PlayStarts(dir.Path(), 1, 14);
     EXPECT_EQ(starts[0].kind, "QUEST");
     EXPECT_EQ(starts[1].kind, "QUEST");
     EXPECT_EQ(starts[2].kind, "QUEST");
@@ -54,6 +72,9 @@
             continue;
         }
         EXPECT_GE(questsSince, 1) << "start " << i + 1;
+        // As many quests as the duel or boss before them stored.
+        const size_t previous = i - static_cast<size_t>(questsSince) - 1;
+        EXPECT_EQ(questsSince, starts[previous].bossCooldown) << "start " << i + 1;
         EXPECT_NE(starts[i].kind, last) << "duel and boss alternate, start " << i + 1;
         last = starts[i].kind;
         questsSince = 0;
@@ -72,6 +93,7 @@
         if (starts[i].reward) {
             const int gap = static_cast<int>(i) - lastReward - 1;
             EXPECT_TRUE(gap == 3 || gap == 4) << "start " << i + 1;
+            EXPECT_EQ(gap, starts[static_cast<size_t>(lastReward)].rewardCooldown) << "start " << i + 1;
             lastReward = static_cast<int>(i);
         }
     }
@@ -92,4 +114,31 @@
     EXPECT_EQ(store.GetInt("current_environment", -1), 1);
 }
 
+// Both lengths of each cooldown, whatever the seeds draw: they are stored after the first duel.
+TEST(StartupCycleTest, BothLengthsOfEachCooldownPlayOutInFull) {
+    struct Lengths {
+        int quests;
+        int startsWithoutReward;
+    };
+    for (const Lengths& lengths : {Lengths{1, 3}, Lengths{2, 4}}) {
+        SCOPED_TRACE("quests: " + std::to_string(lengths.quests));
+        testing_support::TempDir dir;
+        PlayStarts(dir.Path(), 1, 4);
+        const std::vector<Start> next =
+            PlayStarts(dir.Path(), 5, lengths.startsWithoutReward + 1,
+                       {{"boss_cooldown", lengths.quests}, {"reward_cooldown", lengths.startsWithoutReward}});
+        for (size_t i = 0; i < next.size(); ++i) {
+            const int startsBefore = static_cast<int>(i);
+            if (startsBefore < lengths.quests) {
+                EXPECT_EQ(next[i].kind, "QUEST") << "start " << i + 5;
+            }
+            EXPECT_EQ(next[i].reward, startsBefore == lengths.startsWithoutReward) << "start " << i + 5;
+        }
+        // The fourth start was a duel, so the other kind follows the quests.
+        const std::string& kind = next[static_cast<size_t>(lengths.quests)].kind;
+        EXPECT_NE(kind, "QUEST");
+        EXPECT_NE(kind, "DUEL");
+    }
+}
+
 } // namespace
